The paste helper in the clipboard tests always writes its new file in the format of the clipboard image. A session's file can have another bit depth than the copied audio, and a scaling mistake between the two would go unnoticed in a paste made this way. Let a test choose the format of the pasted file, and cover integer images of 16, 24 and 32 bits pasted into files of the other two depths, checking samples, format, channels, rate and length. Pastes that choose no format should keep the image's, and the subtype test should confirm that.

The helper pasteIntoNewFile builds its target with SoundFile::copyInfo(reader.getSoundFile()) and opens it for writing straight away. The target therefore always has the subtype of the image, and a test that uses the helper has no way to ask for anything else. A copy between equal subtypes is the easiest case, because a sample value that is moved without any conversion is already right.

The contract of copyInto is wider than that. It asks for a target that is open for writing with the image's channel count, and it says nothing about an equal subtype. A 16-bit image pasted into a 24-bit file is a legitimate call, and it is a natural one when the copied audio comes from another program. I want the tests to make that call and to look at the resulting samples.

One sample shows what is at stake. The value 0.5 is stored as 16384 in a 16-bit image. In a 24-bit file it has to become 4194304, which reads back as 0.5. If a copy carried 16384 over unscaled, the file would read back as about 0.002, far outside any sensible tolerance. With the present helper the same image lands in another 16-bit file, where an unscaled 16384 is correct, so the mistake would pass.

The smallest way to open this up is a third parameter, targetFormat, that defaults to 0. Zero is no complete libsndfile format word, so it can safely stand for "take the image's format". The existing calls with a reader and an SF_INFO pointer compile as before and paste as before. When the parameter is set, only target.info.format changes, after copyInfo and before open, so the channels and the rate still come from the image.

I considered writing the open, copy and close steps out in the new test instead. That would repeat the checks on open and copyInto that the helper already makes. A second helper for the other format would have the same drawback. A parameter keeps one paste path, and both kinds of test go through it.

For the images I use makeWavImage rather than a store. A store would bring its own conversion from float into the image, and a deviation could then come from the copy or from the paste. With makeWavImage I know the integers that go in. makeSignal gives multiples of 1/32768, so multiplying by 2147483648 gives a multiple of 65536. For 0.5 that is 1073741824. The lower 16 bits are zero, so even a 16-bit image keeps the whole value, and a paste into a 16-bit file has nothing to cut away either. The signal stays within about 0.9 of full scale, so the products fit an int.

The new cases are the six ordered pairs of different depths among 16, 24 and 32 bits, with mono and stereo mixed in. I stay with integer PCM because isIntegerPcmSubtype is documented as the set of subtypes whose samples copy between files without rounding, which makes the expected result clear. Each image has 10000 frames. That is more than two blocks of the 4096 frames in chunkFrames, so a copy that works in such blocks has to continue correctly past the first one and finish with a partial one.

The tolerances follow the target. For 24-bit and 32-bit files I allow 1e-6, which leaves room for a deviation in the last places of a 24-bit value and is far below one 16-bit step. For 16-bit files I allow one step, 1/32768. An integer copy should be exact there, but a copy through float may scale by 32767: 0.5 then becomes 16383.5 and can be rounded to the neighbouring value. These checks are about correct scaling across depths, so I do not want them to dictate which route the copy takes.

Samples alone do not prove that the requested format was used. If the helper ignored targetFormat, the samples would still match, because the file would simply have the image's depth. Each case therefore compares info.format with the target format, and the reader's format with the image format, so that both ends of the conversion are certain. Channels, rate and frame count are compared as well, since those must come from the image whatever the target's depth is.

The default needs a check too. ImageSubtypeFollowsTheStoresFileFormat already receives the pasted file's SF_INFO, but beside the call it only compares the reader's format. One more comparison of info.format with test.imageFormat there confirms that a paste without a chosen format keeps the image's subtype. The opening comment of the tests and the comment above the helper both have to mention the choice, because the latter says outright that the new file has the image's format.

@@ -2,9 +2,10 @@
  * Tests the path of audio through the system clipboard: a range of a file store becomes a WAV
  * image in memory, ends in an 8-byte tag, and is opened by a reader that copies it into a new
  * file. The fixture gives each test a temporary folder, a fresh log and an empty clipboard, and
- * its helpers build stores and paste images back. Other tests drive the in-memory file callbacks
- * directly or place images made elsewhere on the clipboard. The clipboard and the log are shared
- * by the whole process, so they are reset before and after each test.
+ * its helpers build stores and paste images back, in the image's own format or in one that the
+ * test names. Other tests drive the in-memory file callbacks directly or place images made
+ * elsewhere on the clipboard. The clipboard and the log are shared by the whole process, so they
+ * are reset before and after each test.
  */
 #include "Audio/AudioClipboard.h"
 #include "Audio/FileManager.h"
@@ -138,9 +139,10 @@
         return store;
     }
 
-    // The clipboard image opened in a reader and pasted into a new file of
-    // the image's format.
-    std::vector<float> pasteIntoNewFile(ClipboardReader& reader, SF_INFO* pastedInfo = nullptr)
+    // The clipboard image opened in a reader and pasted into a new file. The file gets the image's
+    // format, or targetFormat when one is given; channels and rate are the image's either way.
+    std::vector<float> pasteIntoNewFile(ClipboardReader& reader, SF_INFO* pastedInfo = nullptr,
+                                        int targetFormat = 0)
     {
         // Fatal assertions need a function returning void, so this one records the failure and
         // returns an empty vector when the reader is not open. The reader belongs to the caller,
@@ -149,6 +151,8 @@
         if (!reader.isOpen())
             return {};
         SoundFile target = SoundFile::copyInfo(reader.getSoundFile());
+        if (targetFormat != 0)
+            target.info.format = targetFormat;
         const QString file = dir.filePath(QStringLiteral("pasted%1.wav").arg(++pastes));
         EXPECT_TRUE(target.open(file, SFM_WRITE));
         EXPECT_TRUE(reader.copyInto(target));
@@ -350,6 +354,8 @@
         SF_INFO info;
         const std::vector<float> pasted = pasteIntoNewFile(reader, &info);
         EXPECT_EQ(reader.getSoundFile().info.format, test.imageFormat);
+        // No other format was asked for, so the pasted file has the image's.
+        EXPECT_EQ(info.format, test.imageFormat);
         EXPECT_EQ(reader.getSampleRate(), 22050);
         EXPECT_EQ(sf_get_string(reader.getSoundFile().handle, SF_STR_COMMENT), nullptr);
         // The signal is interleaved, so frame 1234 begins at index 1234 * channels.
@@ -507,6 +513,48 @@
     ASSERT_EQ(check.readf_int(back.data(), static_cast<sf_count_t>(samples.size() / 2)),
               static_cast<sf_count_t>(samples.size() / 2));
     EXPECT_EQ(back, samples);
+}
+
+TEST_F(AudioClipboardTest, IntegerImagesPasteIntoFilesOfOtherBitDepths)
+{
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const int wav32 = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    const struct
+    {
+        const char* name;
+        int imageFormat;
+        int targetFormat;
+        int channels;
+        float tolerance;   // one step of a 16-bit target, far less for the wider ones
+    } cases[] = {
+        {"16-bit into 24-bit", wav16, wav24, 2, 1e-6f},
+        {"16-bit into 32-bit", wav16, wav32, 1, 1e-6f},
+        {"24-bit into 16-bit", wav24, wav16, 1, 1.0f / 32768.0f},
+        {"24-bit into 32-bit", wav24, wav32, 2, 1e-6f},
+        {"32-bit into 16-bit", wav32, wav16, 2, 1.0f / 32768.0f},
+        {"32-bit into 24-bit", wav32, wav24, 1, 1e-6f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<float> signal = AudioTestSupport::makeSignal(10000, test.channels, 9);
+        // The signal holds multiples of 1/32768, so times 2^31 each is a multiple of 65536. The
+        // lower 16 bits are zero, and no depth used here loses any of the value.
+        std::vector<int> samples;
+        for (float value : signal)
+            samples.push_back(static_cast<int>(value * 2147483648.0f));
+        putOnClipboard(makeWavImage(test.imageFormat, test.channels, 32000, samples));
+
+        ClipboardReader reader;
+        SF_INFO info = {};
+        const std::vector<float> pasted = pasteIntoNewFile(reader, &info, test.targetFormat);
+        EXPECT_EQ(reader.getSoundFile().info.format, test.imageFormat);
+        EXPECT_EQ(info.format, test.targetFormat);
+        EXPECT_EQ(info.channels, test.channels);
+        EXPECT_EQ(info.samplerate, 32000);
+        EXPECT_EQ(info.frames, 10000);
+        expectNear(pasted, signal, test.tolerance);
+    }
 }
 
 TEST_F(AudioClipboardTest, CopyIntoRefusesTargetsThatDoNotFit)
